The club station test only covers a radio that tunes in while the station has room. The station is opened for four listeners, but the test never fills those places, so it would still pass if the limit did not reach the radio or if a radio that left kept its place.

Extend the test so that it shows three things: a radio is told the stream did not load while the station is full, a radio can load it once the places are free, and a departing radio gives its place back. The playing radio should also be counted as a listener. Keep the existing checks.

The test opens the club's station with `FromPlaylist(MT_CLUB_MUSIC, 4)`, finds the stream's address in the published station list, and then loads and plays that address with one `AudioStream`. The number 4 is the station's listener limit, but nothing in these lines relies on it. They never ask the station how many listeners it has, and they never bring it to its limit.

That leaves two faults the test would miss. A radio that meets a full station has to get a failure through `onLoaded`, because otherwise its window waits for a stream that is not coming. A radio that goes away has to give back its slot, because otherwise the station fills with listeners that no longer exist. With four slots and so few connections in one run, a leaked slot would probably never show here.

The station already offers what I need. `Tune` returns null when every slot is taken, `Listeners` gives the current count, and a slot is free again as soon as its `RadioListener` is destroyed. I can therefore fill the station from the test itself with four direct calls to `Tune`, without opening four network streams. That is quick and exact, and it leaves only the radio under test to go over HTTP. The count is atomic, so reading it from the test's thread while the server runs on another is safe.

I put the new steps before the existing playback, in the same test. A separate test would need the store, the site, the server and its thread set up a second time. The order also helps: at that point only the station list has been fetched, so the count must be 0, and the playback that follows then runs on a station that has been full and emptied again. The bare 4 becomes `kSlots`, so that the limit and the loop that fills it cannot drift apart.

The new steps open a radio twice for a short time, so a small helper, `LoadedOnce`, does that. It opens an `AudioStream`, waits for `onLoaded`, and returns the answer as `std::optional<bool>`; the stream is destroyed when the helper returns. I don't want a plain `bool` here, because a radio that is never answered would then look the same as one that is refused. The full station must give `std::optional(false)`, and an empty optional fails that check. The result is declared before the stream, so it outlives the callback that writes to it.

With actual values, the present lines go straight from the address check to `stream.Open` and say nothing about the count. Under the new lines the count starts at 0, four calls to `Tune` bring it to 4, and a fifth returns null. `LoadedOnce(url)` then has to yield false. After `others.clear()` the count is 0 again, and the same call with the same address has to yield true.

I free all four slots and not just one. `AudioStream` first sends a `StationProbe` to the server and hands the address to the media player only after an answer, so one radio probably asks for the stream twice in quick succession. With a single free slot, the player could arrive while the server still holds the probe's listener, and the test would then fail now and then for a reason that has nothing to do with what it checks. With four free slots there is room for both connections.

The departing radio needs a wait as well. When `LoadedOnce` returns, the client side is gone, but the server probably notices only when it next writes to the closed connection. An immediate comparison with 0 would be a race, so I use `WaitFor` until `Listeners()` is 0 and print the remaining count on failure. The direct listeners need no such wait, since `clear` destroys them on the spot. For the radio that plays, I only require a count of at least 1, because its probe may not have been released yet.

How the server words its refusal still has to be checked in the route, but the test does not depend on it. An error status fails the probe, and a successful status with a text body gives the player nothing it can load, so both should end in `onLoaded(false)`. The new checks are all `EXPECT` so that one failure does not leave the test early while the server's thread is still running. The comment at the top of the file gains a sentence about the full station, and the standard headers for the types now used are included directly.

@@ -1,6 +1,7 @@
 // The radio against the club's own server: the station list it publishes
 // names its station, and the station's stream plays (decoded here into a
-// sink that counts bytes, as this machine has no audio device).
+// sink that counts bytes, as this machine has no audio device). A full
+// station turns the radio away, and a radio that leaves frees its slot.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,7 +9,11 @@
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "radio/audio_stream.h"
 #include "radio/station_list_fetch.h"
@@ -23,6 +28,19 @@
 
 using test::WaitFor;
 
+// The most listeners the station takes.
+constexpr int kSlots = 4;
+
+// What a radio that opens `url` and then leaves is told: whether the stream
+// has loaded; nothing when no answer came in time.
+std::optional<bool> LoadedOnce(const std::string& url) {
+  std::optional<bool> loaded;
+  AudioStream radio;
+  radio.onLoaded = [&](bool ok) { loaded = ok; };
+  if (radio.Open(QString::fromStdString(url), 30)) WaitFor([&] { return loaded.has_value(); });
+  return loaded;
+}
+
 TEST(ClubStation, TheRadioPlaysTheClubsOwnStation) {
   // The files the build made for the club: its music and its tracks.
   const std::filesystem::path files = std::filesystem::path(MT_CLUB_MUSIC).parent_path();
@@ -30,7 +48,7 @@
   std::string error;
   const auto store = club::ClubStore::Open(folder.filePath("club.sqlite").toStdString(), 1, &error);
   ASSERT_TRUE(store) << error;
-  const auto clubStation = club::RadioStation::FromPlaylist(MT_CLUB_MUSIC, 4);
+  const auto clubStation = club::RadioStation::FromPlaylist(MT_CLUB_MUSIC, kSlots);
   ASSERT_TRUE(clubStation);
   club::LoginLimits limits;
   club::Site site{*store, limits, files.string(), club::GameServerPlace{}, clubStation.get()};
@@ -56,6 +74,25 @@
     if (station.url.ends_with("/musik/stream")) url = station.url;
   EXPECT_EQ(url, (address + "musik/stream").toStdString());
 
+  // While others hold every slot, the radio is told that nothing loads.
+  EXPECT_EQ(clubStation->Listeners(), 0);
+  std::vector<std::unique_ptr<club::RadioListener>> others;
+  for (int k = 0; k < kSlots; ++k) {
+    others.push_back(clubStation->Tune(club::RadioClock::now()));
+    EXPECT_TRUE(others.back()) << k;
+  }
+  EXPECT_EQ(clubStation->Listeners(), kSlots);
+  EXPECT_FALSE(clubStation->Tune(club::RadioClock::now()));
+  EXPECT_EQ(LoadedOnce(url), std::optional(false));
+  others.clear();
+  EXPECT_EQ(clubStation->Listeners(), 0);
+
+  // With the slots free it loads; the server sees a little later that the
+  // radio has left, and the slot is free again.
+  EXPECT_EQ(LoadedOnce(url), std::optional(true));
+  EXPECT_TRUE(WaitFor([&] { return clubStation->Listeners() == 0; }))
+      << clubStation->Listeners() << " slots still taken";
+
   AudioStream stream;
   std::optional<bool> loaded;
   stream.onLoaded = [&](bool ok) { loaded = ok; };
@@ -64,6 +101,7 @@
   ASSERT_TRUE(WaitFor([&] { return loaded.has_value(); })) << url;
   EXPECT_TRUE(*loaded);
   EXPECT_TRUE(stream.Playing());
+  EXPECT_GE(clubStation->Listeners(), 1);
 
   // A second of 44.1 kHz sound, as the radio would play it.
   constexpr qint64 kSecond = 44100 * 2;
